The invite card tests set joining and joined by hand but never run a join, so a second join, a refused one and its retry, and the server opened afterwards go unchecked. Late results are covered only for a look-up whose message has gone. A result meant for an earlier card of the same message and code, or for a join, is not.

Please cover these, along with two messages sharing a code, a failed look-up, joins on cards that offer none, and clearing all cards. The order of answers should be under the test's control. Existing checks must stay.

The invite cards have two halves. One is the pure rule `inviteCardFor`, which turns an `InviteCardState` into an `InviteCardModel`. The other is the `InviteCardStore`, which runs the look-ups and joins that produce those states. The rule is checked from a table that includes joining, joined and failed states, but each of those states is written out by hand in its row. Nothing checks that a join actually leads from one to the next.

The late-result check has a similar limit. It removes message `m1`, gives the event loop two turns with `QTest::qWait(0)`, and verifies that the store holds no state for `m1` and `AAAA1111`. That proves a result does not bring back a missing card. It says nothing about a card that was dropped and then asked for again, where an entry does exist under the same key.

The store is clearly meant to handle that second case. Its entries carry a serial that tells a card from one made again under the same key, and its contract says that results for a card that has gone are dropped. A store that compared only message and code would still pass the present check, because after a plain removal there is no entry to find. I want a check that such a store fails.

To provoke that, the test has to decide when each request answers. The list's own look-up answers by itself after a turn or so, which suits a single request but not two competing ones. I therefore build a store directly, with its own `InviteCardActions`, where each look-up and join waits on a `QPromise` that the test finishes. The requests are numbered in the order they are made, so a test can answer number 0 after number 1 exists.

The alternative is to go through the list and click the join area of a painted card. That would also cover the click target, but I would depend on how the list fixture answers a join, which I would have to check first, and I would lose control over the order. Talking to the store is more precise for these rules. The click itself remains a separate matter.

`InviteFixture` takes the `ErrorZone` of the list that each test already has, so no second window is needed. The store is its last member, and is therefore destroyed before the promises and lists its actions write to. Failures follow the pattern `ViewerFixture` uses for downloads: the action waits first, then throws a `core::PlainError` if a failure text is set. The store thus meets the error in a request already under way.

Comparing the results needs the same folding that `inviteCardModels` does inline, where a card becomes a string such as `L|lounge|1 member||Join`. I move that folding into `shownBy`, so that the table and the store checks read alike. The strings do not change: a loading card gives `loading`, a missing one `missing|` and its text, and a found one its five parts joined with bars. The table's expectations stay as they are.

The table also gains three rows. Twelve members should read `12 members`, since the present rows reach only one and none. An invite without a name whose server the user already belongs to should give `?||0 members||Joined`. A state that is both joined and a member should still give one plain `Joined`. I place them before the joining row, because the comments there speak of the next row and of the last row, and both remarks must remain true.

For the ordinary course I ask for the same code in `m1` and `m2`. Two look-ups must start, and answering the first must fill only `m1`, with `m2` still at `loading`. The second then fails, and the card must be missing and carry the failure's own text. I check that the text contains `No answer` instead of comparing the whole string, because a prefix may be part of the text form.

Joins come next. A request while `m1` is still loading, one on the failed `m2` and a repeated one on `m1` while its join runs must all start nothing, so exactly one join is recorded. When that join is refused, the card must keep the name `Lounge`, offer Join again and show some error text, with no server opened. I leave the sentence itself unpinned, because it comes from a mapping of errors to friendly texts that these checks should not repeat. The retry must end in `Joined` and open `s1`.

Here is a concrete late case. Card `m1` asks with request 0, is forgotten and is asked for again with request 1. Request 0 then answers with a server called `Old`. The present check has no second request, so it never faces this question. With the new one, `m1` must still read `loading` after that answer, and must turn into `L|Lounge|3 members||Join` only when request 1 answers.

Proving that nothing happened needs care, because a check made too early passes for the wrong reason. Instead of counting turns, I answer a request for another message right after the stale one and wait until that second card changes. The answers reach the store in the order they were given, so by then the stale result has been handled. Two messages, `m2` and later `m4`, play that part.

The late join works the same way. I start joins for `m1` and `m2`, forget `m1`, let it look up again, and then answer both joins. Here I read the `joined` and `joining` flags of the new `m1` state instead of its button. Both cards point at `s1`, and the button also follows membership of that server, so the flags are the direct evidence that the old join did not touch the new card. I make no claim about whether a dropped join still opens its server, because the contract does not settle that.

Finally, `forgetAll` has to drop finished and waiting cards alike. I leave a look-up for `m3` open, clear everything, answer it, and verify that `m1`, `m2` and `m3` have no state. Each promise is answered before the tests end, so no coroutine is left waiting on a destroyed store. The new checks go into the two existing invite tests whose subjects they extend, which keeps the set of declared test slots as it is. The opening comment gains a sentence about answers given by hand.

@@ -3,7 +3,8 @@
  * and the viewer that shows an image at full size. Pure rules are checked from data tables, while
  * painted results are read back from a live list through its row description, click targets and
  * layout. Images, look-ups and downloads answer on the event loop, so tests check the waiting
- * state at once and then poll for the result. Fixtures are local to each test, so no state passes
+ * state at once and then poll for the result. Where the order of answers matters, as for invite
+ * look-ups and joins, the test gives them by hand. Fixtures are local to each test, so no state passes
  * from one to the next.
  */
 #include "tst_cards.h"
@@ -33,14 +34,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace quenli;
 using namespace Qt::StringLiterals;
 using namespace quenli::testing;
 using ui::messages::EmbedFieldRow;
 using ui::messages::HitTarget;
 using ui::messages::ImageViewer;
+using ui::messages::InviteCardActions;
+using ui::messages::InviteCardData;
 using ui::messages::InviteCardModel;
 using ui::messages::InviteCardState;
+using ui::messages::InviteCardStore;
 using ui::messages::RowMessage;
 
 Q_DECLARE_METATYPE(std::optional<QColor>)
@@ -71,6 +78,24 @@
 RowMessage messageWith(const QString &text)
 {
     return ListFixture::message(1, QStringLiteral("u1"), 0, text);
+}
+
+// Folding a card into one string limits the comparison to what counts in each state: nothing more
+// while loading, only the text when missing, and all the parts of a found invite.
+QString shownBy(const InviteCardModel &card)
+{
+    switch (card.state) {
+    case InviteCardModel::State::Loading:
+        return u"loading"_s;
+    case InviteCardModel::State::Missing:
+        return u"missing|"_s + card.text;
+    case InviteCardModel::State::Invite:
+        break;
+    }
+    const QString button = card.button == InviteCardModel::Button::Join ? u"Join"_s
+        : card.button == InviteCardModel::Button::Joining               ? u"Joining"_s
+                                                                        : u"Joined"_s;
+    return QStringList { card.initial, card.serverName, card.members, card.text, button }.join(u'|');
 }
 
 /// A viewer on a page of its own, over images served from memory.
@@ -138,6 +163,75 @@
     bool downloadFails = false;
 };
 
+/// Requests that wait until the test answers them, numbered from 0 in the order they were made.
+template <class T> struct HeldRequests {
+    QFuture<T> ask(const QString &code)
+    {
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        codes.append(code);
+        promises.append(promise);
+        return promise->future();
+    }
+    // The answer travels through the event loop, so answers arrive in the order they are given.
+    void answer(qsizetype number, const T &result)
+    {
+        promises.at(number)->addResult(result);
+        promises.at(number)->finish();
+    }
+
+    QStringList codes;
+    QList<std::shared_ptr<QPromise<T>>> promises;
+};
+
+/// A store of invite cards without a list, whose look-ups and joins the test answers by hand.
+/// A test answers every request before it ends, so that none is left waiting for a store that
+/// has gone.
+struct InviteFixture {
+    explicit InviteFixture(core::ErrorZone &zone)
+        : store(actions(), zone)
+    {
+    }
+
+    InviteCardActions actions()
+    {
+        InviteCardActions held;
+        // The failure texts are read after the wait, so a failure comes from a request already
+        // under way. An empty text means that the request succeeds.
+        held.lookUp = [this](QString code) -> QCoro::Task<std::optional<InviteCardData>> {
+            auto answer = lookUps.ask(code);
+            const std::optional<InviteCardData> found = co_await answer;
+            if (!lookUpFailure.isEmpty())
+                throw core::PlainError(lookUpFailure);
+            co_return found;
+        };
+        held.join = [this](QString code) -> QCoro::Task<QString> {
+            auto answer = joins.ask(code);
+            const QString serverId = co_await answer;
+            if (!joinFailure.isEmpty())
+                throw core::PlainError(joinFailure);
+            co_return serverId;
+        };
+        held.open = [this](const QString &serverId) { opened.append(serverId); };
+        return held;
+    }
+
+    // Makes the card when there is none, which starts its look-up. `state` only looks.
+    QString shown(const QString &messageId) { return shownBy(store.card(messageId, inviteCode)); }
+    const InviteCardState *state(const QString &messageId) const { return store.state(messageId, inviteCode); }
+    void join(const QString &messageId) { store.join(messageId, inviteCode); }
+
+    const QString inviteCode = u"AAAA1111"_s;
+    const InviteCardData lounge { u"s1"_s, u"Lounge"_s, 3 };
+    HeldRequests<std::optional<InviteCardData>> lookUps;
+    HeldRequests<QString> joins;
+    QString lookUpFailure;
+    QString joinFailure;
+    QStringList opened;
+    // Last, so that it goes before everything its actions write to.
+    InviteCardStore store;
+};
+
 } // namespace
 
 // The text is read as one hexadecimal number whose low 24 bits are the colour, not as CSS
@@ -328,6 +422,7 @@
     QTest::addColumn<QString>("shown");
     const ui::messages::InviteCardData one { u"s1"_s, u"lounge"_s, 1 };
     const ui::messages::InviteCardData none { u"s1"_s, QString(), 0 };
+    const ui::messages::InviteCardData dozen { u"s1"_s, u"lounge"_s, 12 };
     QTest::newRow("loading") << InviteCardState {} << false << u"loading"_s;
     QTest::newRow("not found") << InviteCardState { false, false, false, {}, {} } << false
                                << u"missing|Invite not found or expired"_s;
@@ -340,6 +435,12 @@
                                 << u"L|lounge|1 member||Join"_s;
     QTest::newRow("no name, none") << InviteCardState { false, false, false, none, {} } << false
                                    << u"?||0 members||Join"_s;
+    QTest::newRow("several members") << InviteCardState { false, false, false, dozen, {} } << false
+                                     << u"L|lounge|12 members||Join"_s;
+    QTest::newRow("no name, already a member")
+        << InviteCardState { false, false, false, none, {} } << true << u"?||0 members||Joined"_s;
+    QTest::newRow("joined and a member") << InviteCardState { false, false, true, one, {} } << true
+                                         << u"L|lounge|1 member||Joined"_s;
     QTest::newRow("joining") << InviteCardState { false, true, false, one, {} } << false
                              << u"L|lounge|1 member||Joining"_s;
     // Two sources lead to "Joined": the membership passed in, as here, or the state's own joined
@@ -357,26 +458,7 @@
     QFETCH(InviteCardState, state);
     QFETCH(bool, member);
     QFETCH(QString, shown);
-    const InviteCardModel card = ui::messages::inviteCardFor(u"AbCd1234"_s, state, member);
-    QString text;
-    // Folding the card into one string limits the comparison to what counts in each state: nothing
-    // more while loading, only the text when missing, and all the parts of a found invite.
-    switch (card.state) {
-    case InviteCardModel::State::Loading:
-        text = u"loading"_s;
-        break;
-    case InviteCardModel::State::Missing:
-        text = u"missing|"_s + card.text;
-        break;
-    case InviteCardModel::State::Invite: {
-        const QString button = card.button == InviteCardModel::Button::Join ? u"Join"_s
-            : card.button == InviteCardModel::Button::Joining               ? u"Joining"_s
-                                                                            : u"Joined"_s;
-        text = QStringList { card.initial, card.serverName, card.members, card.text, button }.join(u'|');
-        break;
-    }
-    }
-    QCOMPARE(text, shown);
+    QCOMPARE(shownBy(ui::messages::inviteCardFor(u"AbCd1234"_s, state, member)), shown);
 }
 
 void TestCards::inviteCardsLookUpOncePerMessageAndCode()
@@ -418,6 +500,54 @@
     // The fixture answers nothing for a code outside its table, and the card turns that into the
     // text checked here.
     QTRY_COMPARE(firstOf(f, u"invites"_s).value(u"text"_s).toString(), u"Invite not found or expired"_s);
+
+    // Two messages with the same code are two cards, and each one asks for itself.
+    InviteFixture held(f.zone);
+    QSignalSpy changed(&held.store, &InviteCardStore::changed);
+    QCOMPARE(held.shown(u"m1"_s), u"loading"_s);
+    QCOMPARE(held.shown(u"m2"_s), u"loading"_s);
+    QTRY_COMPARE(held.lookUps.codes, (QStringList { held.inviteCode, held.inviteCode }));
+    // A card that is still loading offers no Join. The list of joins further down would show it.
+    held.join(u"m1"_s);
+    held.lookUps.answer(0, held.lounge);
+    QTRY_COMPARE(held.shown(u"m1"_s), u"L|Lounge|3 members||Join"_s);
+    QCOMPARE(held.shown(u"m2"_s), u"loading"_s);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().first().toString(), u"m1"_s);
+    // A failed look-up shows its own text and leaves the other card alone.
+    held.lookUpFailure = u"No answer"_s;
+    held.lookUps.answer(1, std::nullopt);
+    QTRY_VERIFY(held.shown(u"m2"_s).startsWith(u"missing|"_s));
+    QVERIFY(held.shown(u"m2"_s).contains(u"No answer"_s));
+    QCOMPARE(held.shown(u"m1"_s), u"L|Lounge|3 members||Join"_s);
+
+    // The failed card offers no Join either, and a second press while a join runs starts nothing.
+    held.join(u"m2"_s);
+    held.join(u"m1"_s);
+    QTRY_COMPARE(held.shown(u"m1"_s), u"L|Lounge|3 members||Joining"_s);
+    held.join(u"m1"_s);
+    QTRY_COMPARE(held.joins.codes, QStringList { held.inviteCode });
+    // A refused join keeps the invite, says why and offers Join again.
+    held.joinFailure = u"refused"_s;
+    held.joins.answer(0, QString());
+    QTRY_VERIFY(!held.state(u"m1"_s)->joining);
+    const InviteCardModel refused = held.store.card(u"m1"_s, held.inviteCode);
+    QCOMPARE(refused.button, InviteCardModel::Button::Join);
+    QCOMPARE(refused.serverName, u"Lounge"_s);
+    QVERIFY(!refused.text.isEmpty());
+    QVERIFY(held.opened.isEmpty());
+    // The next try succeeds and opens the server.
+    held.joinFailure.clear();
+    held.join(u"m1"_s);
+    QTRY_COMPARE(held.joins.codes, (QStringList { held.inviteCode, held.inviteCode }));
+    held.joins.answer(1, u"s1"_s);
+    QTRY_COMPARE(held.store.card(u"m1"_s, held.inviteCode).button, InviteCardModel::Button::Joined);
+    QTRY_COMPARE(held.opened, QStringList { u"s1"_s });
+    // Once joined there is nothing left to press, and none of this asked for the invite again.
+    held.join(u"m1"_s);
+    QTest::qWait(0);
+    QCOMPARE(held.joins.codes.size(), 2);
+    QCOMPARE(held.lookUps.codes.size(), 2);
 }
 
 void TestCards::lateInviteResultsAreDropped()
@@ -433,6 +563,53 @@
     QTest::qWait(0);
     QTest::qWait(0);
     QVERIFY(!f.invites->state(u"m1"_s, u"AAAA1111"_s));
+
+    // A card made again under the same message and code is a new one: the look-up of the card
+    // before it must not fill it.
+    InviteFixture held(f.zone);
+    QCOMPARE(held.shown(u"m1"_s), u"loading"_s);
+    QTRY_COMPARE(held.lookUps.codes.size(), 1);
+    held.store.forgetMessage(u"m1"_s);
+    QVERIFY(!held.state(u"m1"_s));
+    QCOMPARE(held.shown(u"m1"_s), u"loading"_s);
+    QCOMPARE(held.shown(u"m2"_s), u"loading"_s);
+    QTRY_COMPARE(held.lookUps.codes.size(), 3);
+    held.lookUps.answer(0, InviteCardData { u"s9"_s, u"Old"_s, 9 });
+    // Answers arrive in order, so once m2 has its own, the stale one has been handled too.
+    held.lookUps.answer(2, held.lounge);
+    QTRY_COMPARE(held.shown(u"m2"_s), u"L|Lounge|3 members||Join"_s);
+    QCOMPARE(held.shown(u"m1"_s), u"loading"_s);
+    held.lookUps.answer(1, held.lounge);
+    QTRY_COMPARE(held.shown(u"m1"_s), u"L|Lounge|3 members||Join"_s);
+
+    // The same for a join: m1 goes while its join runs and comes back as a new card.
+    held.join(u"m1"_s);
+    held.join(u"m2"_s);
+    QTRY_COMPARE(held.joins.codes.size(), 2);
+    held.store.forgetMessage(u"m1"_s);
+    QCOMPARE(held.shown(u"m1"_s), u"loading"_s);
+    QTRY_COMPARE(held.lookUps.codes.size(), 4);
+    held.lookUps.answer(3, held.lounge);
+    QTRY_COMPARE(held.shown(u"m1"_s), u"L|Lounge|3 members||Join"_s);
+    held.joins.answer(0, u"s1"_s);
+    held.joins.answer(1, u"s1"_s);
+    QTRY_COMPARE(held.shown(u"m2"_s), u"L|Lounge|3 members||Joined"_s);
+    // The flags are read, not the button, because the button also follows the user's servers.
+    QVERIFY(!held.state(u"m1"_s)->joined);
+    QVERIFY(!held.state(u"m1"_s)->joining);
+
+    // Forgetting all cards drops the finished ones and the one still waiting.
+    QCOMPARE(held.shown(u"m3"_s), u"loading"_s);
+    QTRY_COMPARE(held.lookUps.codes.size(), 5);
+    held.store.forgetAll();
+    QCOMPARE(held.shown(u"m4"_s), u"loading"_s);
+    QTRY_COMPARE(held.lookUps.codes.size(), 6);
+    held.lookUps.answer(4, held.lounge);
+    held.lookUps.answer(5, held.lounge);
+    QTRY_COMPARE(held.shown(u"m4"_s), u"L|Lounge|3 members||Join"_s);
+    QVERIFY(!held.state(u"m1"_s));
+    QVERIFY(!held.state(u"m2"_s));
+    QVERIFY(!held.state(u"m3"_s));
 }
 
 void TestCards::attachmentClickOpensTheViewer()
